The turning test checks turns in the negative sense less thoroughly than turns in the positive sense. No right turn fast enough to pass the minimum rate is tested, and the check that a settled view clears both turn flags only ever follows a left turn. Right turns should get the same checks, so that a fault in that direction alone makes the test fail.

The test claims more than it proves. Its closing part says that a view facing as its agent does clears both turn flags, but the only turn before that check is toward an agent facing 0.001 radians, which is a left turn. AV_FLAG_TURN_RIGHT is never set on that view, so its half of the final zero check is probably true whatever the turning code does. A right flag that stays set after the turn ends would go unnoticed, because the views in the table are each checked after a single Frame and are not looked at again.

The table has a similar hole. Its negative differences are -0.9 degrees, which snaps, and -0.1, which turns at the minimum rate of 5 rad/s. The proportional rate of 6.37 times the difference is only tried with 1.0 and 3.0. Suppose the rate were chosen by comparing the signed product with 5 instead of its magnitude. Every larger right turn would then run at the minimum rate, and both negative rows would still pass. With a difference of -1.0, such a fault gives a facing of -0.08 after one 16 ms frame, while the mirrored expectation is about -0.10186. The gap is far above the tolerance of 1e-5, so a row for -1.0 catches it. The row for -3.0 expects about -0.30558 and shows that the rate keeps growing with the difference in this sense too.

For the closing part I run the same sequence for 0.001 and -0.001 instead of writing a second copy of the block. Each pass makes its own agent and view, so no flag carries over from the other sense. Both angles are under a degree, so the first frame should snap the view to its agent and the second should find nothing left to turn. For 0.001 the masked flags go from 0x2000 to 0, as they do today. For -0.001, which is not tried at present, they should go from 0x4000 to 0.

I also tighten the check after the first frame. Today it only asks that the left bit is not zero, so a view carrying both bits would pass. Comparing the masked word with the one expected flag rules that out, in the same way as the table's own flag check. After the second frame I also compare m_facing with the agent's angle, so that cleared flags cannot hide a view that has drifted away or never arrived.

The expected values rest on the turn being symmetric about zero. The existing rows for 0.1 and -0.1 already state this for the minimum rate, and the small rows do so for the snap. The exact zero on the second frame for -0.001 probably holds for the same reason as for 0.001, since both views start from a facing of 0. The existing rows keep their values, and the views are still set up by hand to face +x.

@@ -86,6 +86,8 @@
         {-0.1f, -0.016f * 5.0f, AV_FLAG_TURN_RIGHT},
         {1.0f, 0.016f * 6.3661976f, AV_FLAG_TURN_LEFT},                   // 6.37 times the difference
         {3.0f, 0.016f * 3.0f * 6.3661976f, AV_FLAG_TURN_LEFT},
+        {-1.0f, -0.016f * 6.3661976f, AV_FLAG_TURN_RIGHT},                // the same rate the other way
+        {-3.0f, -0.016f * 3.0f * 6.3661976f, AV_FLAG_TURN_RIGHT},
     };
     u32 id = 100;
     for (const auto& c : cases) {
@@ -101,16 +103,21 @@
         EXPECT_NEAR(v->m_direction[1], std::sin(c.facing), 1e-5f);
         EXPECT_EQ(v->m_flags & (AV_FLAG_TURN_LEFT | AV_FLAG_TURN_RIGHT), c.flag);
     }
-    // A view that faces as its agent does clears both turn flags.
-    Agent(++id, 1000, 1000, 0, std::cos(0.001f), std::sin(0.001f));
-    AvTestView* v = TestSupport::AvTestViewAdd(id, AV_TYPE_GADGET, 30, 80);
-    v->m_facing = 0;
-    v->m_direction[0] = 1;
-    v->m_direction[1] = 0;
-    Frame();
-    EXPECT_NE(v->m_flags & AV_FLAG_TURN_LEFT, 0u);
-    Frame();
-    EXPECT_EQ(v->m_flags & (AV_FLAG_TURN_LEFT | AV_FLAG_TURN_RIGHT), 0u);
+    // A view that faces as its agent does clears both turn flags, whichever way it turned before.
+    for (const f32 facing : {0.001f, -0.001f}) {
+        SCOPED_TRACE(facing);
+        const u32 turned = facing > 0 ? AV_FLAG_TURN_LEFT : AV_FLAG_TURN_RIGHT;
+        Agent(++id, 1000, 1000, 0, std::cos(facing), std::sin(facing));
+        AvTestView* v = TestSupport::AvTestViewAdd(id, AV_TYPE_GADGET, 30, 80);
+        v->m_facing = 0;
+        v->m_direction[0] = 1;
+        v->m_direction[1] = 0;
+        Frame();
+        EXPECT_EQ(v->m_flags & (AV_FLAG_TURN_LEFT | AV_FLAG_TURN_RIGHT), turned);
+        Frame();
+        EXPECT_EQ(v->m_flags & (AV_FLAG_TURN_LEFT | AV_FLAG_TURN_RIGHT), 0u);
+        EXPECT_NEAR(v->m_facing, facing, 1e-5f);
+    }
 }
 
 class AvOrient : public AvFixture {
